A photo whose extended XMP stores the same stretch of a packet more than once is reported as uncertain, even when the repeated bytes are identical. Accept parts that overlap with matching bytes, and blank the location in every copy. Overlaps that disagree must stay uncertain.

While putting the packet together, `blankExtended` marks each supplied position in `covered`. A second claim on a position ends the work: the packet is reported with "extended XMP parts overlap" and the function returns, so nothing in it is blanked. The stated reason is that two claims leave no single text to search. That holds only when the claims differ. If both parts supply the same byte there is exactly one text, and refusing it gives up a location that could be blanked.

The narrowest remedy is to compare the bytes at the point where the overlap is noticed. `whole.replace` runs after the inner loop for each part, so while a part is being checked, `whole` already holds the bytes of the earlier parts and none of its own. A covered position can therefore be compared with `p.data.at(i)` directly, without extra storage. Dropping a repeated part while collecting would also avoid the overlap, but the second copy would then never be blanked and its location would stay in the file. It would not help with parts that overlap only partly, either.

Take two parts that both start at offset 0 and carry the same 120 bytes. Today the second one fails at `i` equal to 0. With the comparison, all 120 positions agree and the search goes ahead. Parts covering 0-120 and 100-200 are accepted too if the 20 shared bytes match. If the second copy of the 120 bytes differs at position 57, the loop stops there with the same message and return as today.

The blanking needs no new logic, because for each entry in `inWhole.patches` the loop visits every part and works out the overlap with it. A range of 50 bytes at 10 is thus blanked in both copies of the 120-byte part, each at its own place in the file. This now matters for correctness, so the comment there should say it. A test should pin down an identical repeat with a location blanked in both copies, a partial overlap that agrees, and a one-byte disagreement that stays uncertain.

@@ -222,13 +222,16 @@
             return;
         }
         for (int i = 0; i < p.data.size(); ++i) {
-            // Two parts claiming the same byte leave no single text to search, so the packet is
-            // reported as uncertain and nothing in it is blanked.
-            if (covered.at(int(p.offset) + i)) {
+            const int position = int(p.offset) + i;
+            // Parts may repeat bytes of earlier ones, which `whole` already holds, as long as the
+            // copies agree. Two parts claiming different bytes for one position leave no single
+            // text to search, so the packet is reported as uncertain and nothing in it is
+            // blanked.
+            if (covered.at(position) && whole.at(position) != p.data.at(i)) {
                 findings.uncertain(QStringLiteral("extended XMP parts overlap"));
                 return;
             }
-            covered[int(p.offset) + i] = true;
+            covered[position] = true;
         }
         whole.replace(int(p.offset), p.data.size(), p.data);
     }
@@ -244,7 +247,9 @@
         findings.uncertain(inWhole.doubt);
     // Each patch is cut along the part borders. With parts covering 0-120 and 120-200, a patch of
     // 50 bytes at 100 becomes 20 bytes at the end of the first part and 30 at the start of the
-    // second.
+    // second. Where parts repeat the same bytes, the patch goes to each copy: a location left in
+    // one of them would still be in the file. Hence no part is skipped, and the search does not
+    // stop at the first part that holds the bytes.
     for (const BytePatch &b : qAsConst(inWhole.patches)) {
         for (const Part &p : packet.parts) {
             const qint64 from = qMax(b.offset, p.offset);
